The settings store can save a group of values in one batch write, but the tests exercise only reads and writes of single values. A batch that loses a value, stores a boolean in the wrong form or reports success after a failed save would go unnoticed, and the user's settings would be gone at the next start. Please cover the batch write with integers, booleans and strings, including awkward and empty strings, and with a large batch. Also cover values already in the store, the program's own section, and a store that cannot be written.

The opening comment promises the typed reads and writes of the settings store, and that describes the present tests well. The store also has WriteSettings, which takes a section and a vector of TSettingValue and saves them together. Its contract says that it returns false when the store cannot be written, because a lost save must never be silent. No test holds it to that contract, so a regression there would first show up as lost settings.

The test of the program's section shows the gap clearly. It reads back 77 for spnNumberOfFile, "dat" for edtFileExt and true for radGB, all through the Setting wrappers for single values. If WriteSettings skipped its second element or wrote to another file, those three checks would still pass. The batch write needs checks of its own, because success on the single-value path says nothing about it.

The first question is which key the batch tests should use. WriteSettings takes a section, while the Reg functions take a key path, and kKey is Software\QMK\FerVanTest. KeyPathOf places a section after Software\QMK, so the section FerVanTest names the same key. I add kTestSection for it and check once that both lead to the same settings file. The batch tests can then stay on the existing SettingsStoreTest fixture and read back through kKey.

I considered a second fixture with its own section, but it would repeat the setup for no gain. Sharing the key also makes the checks stronger. The value goes in through the batch and comes out through RegReadInteger, RegReadBool or RegReadString, so the two paths have to agree on where a value lives and how it is stored. A batch that was only consistent with itself would not pass.

The basic case puts an integer, two booleans and a string into one batch. Each default differs from the value written, since otherwise a missing value would look correct. For example, radMB is written as false and read with the default true. If the batch dropped it, the read would return true and EXPECT_FALSE would fail. With a default of false, the same fault would pass unnoticed.

Booleans deserve extra attention because TSettingValue carries a QVariant. A bool placed there and handed to QSettings unchanged would end up in the file as the word true or false, whereas the store defines booleans as the numbers 1 and 0. I therefore read radGB and radMB as integers too, with the default 5, and expect 1 and 0. I also look for radGB=1 and radMB=0 in the file text, so the form on disk is pinned as well as the value in memory.

Strings are where a settings file most easily damages data. The second batch test uses a separator with CR LF pairs and a name with a comma, an equals sign, a semicolon, quotes and @Variant. It also carries both ends of the 32-bit range. The low end is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

The same batch holds an empty string for edtOutput, read with the default "AutoGen". The batch should store it as a present but empty value, so the read must return an empty string. If the batch treated empty as nothing to write, the read would return "AutoGen" and the check would fail. The user would see that fault as a cleared field filling itself again.

A batch also has to live beside values that are already stored. I write a as 1, b as 2 and c as "kept" one by one, then send a batch with b as 20 and d as 4. Afterwards a must be 1, b 20, c "kept" and d 4. If the batch cleared the key first, a would read as its default 10 and the test would say so. A later single write of d as 5 must leave b at 20, which covers the opposite order of the two paths.

A batch of four or five values can hide a fault that depends on the number of elements. One test therefore builds 200 values in a loop, num0 to num199, holding 1000 to 1199. Each is read back with the default -1, which no element holds. This does not prove that the store is written only once, and I do not claim that in the test. Counting file replacements from outside would depend on timing or on details of QSettings, so a check for it would be fragile.

For the failure I put a folder where the settings file belongs, the obstacle the single-value failure test probably relies on too. It has an advantage over removing write permission, because it also stops a process running as root. WriteSettings must return false here, and the folder must still be a folder afterwards. The test then removes it recursively.

The failing batch gets its own section, FerVanBlocked. QSettings can keep the state of a file inside the process, so a failed batch on the shared key could leave something behind for a later test. I check the return value and the folder, but not what a read returns after the failure. The contract of WriteSettings promises only the false result, and a stronger expectation would have to be checked against its implementation first.

The existing test of the program's section is the right place to show that the batch uses the real key. After its present checks, I send a batch with spnBuf1 as 4096 and radGB as false to kSection. radGB was true just before, so reading false with the default true proves that the batch replaced it. spnNumberOfFile must still be 77 and edtFileExt still "dat", and spnBuf1=4096 must appear in the file at the path the test already holds. The closing QFile::remove still clears it away.

The remaining changes are small. The opening comment has to mention the batch write, and vector is included directly because the tests now name std::vector themselves. The present checks next to these places stay as they are. I leave out an empty batch and a batch with a refused name, because the contract does not say what either returns, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The typed reads and writes of the settings store, on real settings files in
-// a temporary HOME.
+// The typed reads and writes of the settings store and its batch write, on real
+// settings files in a temporary HOME.
 #include "app/SettingsStore.h"
 #include "TempDir.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 using namespace SettingsStore;
 
@@ -22,6 +23,9 @@
 // refused.
 const QString kKey = "Software\\QMK\\FerVanTest";
 constexpr RegRoot kUser = RegRoot::CurrentUser;
+// The section of kKey, for the calls that take a section instead of a key path. What a batch
+// writes to this section is found by the Reg reads on kKey.
+const QString kTestSection = "FerVanTest";
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -84,6 +88,76 @@
     EXPECT_TRUE(read.isEmpty());
 }
 
+// One batch holds an integer, booleans and a string, and the typed reads find them all. Every
+// default differs from the value written, so a value the batch lost would show.
+TEST_F(SettingsStoreTest, BatchWritesEveryKindOfValue) {
+    EXPECT_EQ(StorageLocation(kUser, KeyPathOf(kTestSection)), FFile);
+    const std::vector<TSettingValue> values = {
+        {"spnBuf1", 4096},
+        {"radGB", true},
+        {"radMB", false},
+        {"edtOutput", QString("out.bin")},
+    };
+    EXPECT_TRUE(WriteSettings(kTestSection, values));
+
+    EXPECT_EQ(RegReadInteger(kUser, kKey, "spnBuf1", 0), 4096);
+    EXPECT_TRUE(RegReadBool(kUser, kKey, "radGB", false));
+    EXPECT_FALSE(RegReadBool(kUser, kKey, "radMB", true));
+    EXPECT_EQ(RegReadString(kUser, kKey, "edtOutput", "dflt"), "out.bin");
+    // A batch stores booleans as the numbers 1 and 0 too, not as words.
+    EXPECT_EQ(RegReadInteger(kUser, kKey, "radGB", 5), 1);
+    EXPECT_EQ(RegReadInteger(kUser, kKey, "radMB", 5), 0);
+    EXPECT_NE(FileText().find("radGB=1"), std::string::npos);
+    EXPECT_NE(FileText().find("radMB=0"), std::string::npos);
+}
+
+// Line breaks, the characters with a meaning in the file, the ends of the 32-bit range and an
+// empty string come back from a batch unchanged.
+TEST_F(SettingsStoreTest, BatchKeepsAwkwardValuesUnchanged) {
+    const QString separator = "\r\n==== New file ===\r\n\r\n";
+    const QString fileName = "a, b = c; \"d\" @Variant";
+    const std::vector<TSettingValue> values = {
+        {"mmoSeparator", separator}, {"edtFileName", fileName}, {"edtOutput", QString("")},
+        {"low", -2147483647 - 1},    {"high", 2147483647},
+    };
+    EXPECT_TRUE(WriteSettings(kTestSection, values));
+
+    EXPECT_EQ(RegReadString(kUser, kKey, "mmoSeparator", "dflt"), separator);
+    EXPECT_EQ(RegReadString(kUser, kKey, "edtFileName", "dflt"), fileName);
+    EXPECT_TRUE(RegReadString(kUser, kKey, "edtOutput", "AutoGen").isEmpty());
+    EXPECT_EQ(RegReadInteger(kUser, kKey, "low", 0), -2147483647 - 1);
+    EXPECT_EQ(RegReadInteger(kUser, kKey, "high", 0), 2147483647);
+}
+
+// A batch replaces "b" and adds "d", while "a" and "c", which it does not name, stay. A single
+// write after it changes its own value alone.
+TEST_F(SettingsStoreTest, BatchLeavesOtherValuesInPlace) {
+    EXPECT_TRUE(RegWriteInteger(kUser, kKey, "a", true, 1));
+    EXPECT_TRUE(RegWriteInteger(kUser, kKey, "b", true, 2));
+    EXPECT_TRUE(RegWriteString(kUser, kKey, "c", true, "kept"));
+    EXPECT_TRUE(WriteSettings(kTestSection, {{"b", 20}, {"d", 4}}));
+    EXPECT_EQ(RegReadInteger(kUser, kKey, "a", 10), 1);
+    EXPECT_EQ(RegReadInteger(kUser, kKey, "b", 10), 20);
+    EXPECT_EQ(RegReadString(kUser, kKey, "c", "dflt"), "kept");
+    EXPECT_EQ(RegReadInteger(kUser, kKey, "d", 10), 4);
+
+    EXPECT_TRUE(RegWriteInteger(kUser, kKey, "d", true, 5));
+    EXPECT_EQ(RegReadInteger(kUser, kKey, "d", 10), 5);
+    EXPECT_EQ(RegReadInteger(kUser, kKey, "b", 10), 20);
+}
+
+// Far more values than a handful: each one is stored under its own name. The default -1 is the
+// value of none of them.
+TEST_F(SettingsStoreTest, LargeBatchIsStoredCompletely) {
+    constexpr qint32 kCount = 200;
+    std::vector<TSettingValue> values;
+    for (qint32 i = 0; i < kCount; ++i)
+        values.push_back({QString("num%1").arg(i), 1000 + i});
+    EXPECT_TRUE(WriteSettings(kTestSection, values));
+    for (qint32 i = 0; i < kCount; ++i)
+        EXPECT_EQ(RegReadInteger(kUser, kKey, QString("num%1").arg(i), -1), 1000 + i);
+}
+
 // Hand-written values that do not fit their read: "abc" is no number, 4294967296 (2^32) is past
 // the 32-bit range, "yes" is no number, and "a, b" holds an unquoted comma. Each read returns its
 // default, which is why "flag" is read with both true and false. The good lines that follow still
@@ -128,6 +202,18 @@
     QDir(FFile).removeRecursively();
 }
 
+// The caller learns from the result that a batch was lost. The section is used by no other test,
+// so nothing of the failed batch can reach one.
+TEST_F(SettingsStoreTest, BatchThatCannotBeWrittenReportsFalse) {
+    const QString section = "FerVanBlocked";
+    const QString file = StorageLocation(kUser, KeyPathOf(section));
+    // A folder where the settings file belongs, which stops root as well.
+    EXPECT_TRUE(QDir().mkpath(file));
+    EXPECT_FALSE(WriteSettings(section, {{"a", 1}, {"s", QString("x")}}));
+    EXPECT_TRUE(QFileInfo(file).isDir());
+    QDir(file).removeRecursively();
+}
+
 // A two-part path, a path not under Software, a name with a slash, and an empty name are all
 // refused. A read through a refused path returns its default.
 TEST_F(SettingsStoreTest, PathsAndNamesThatNameNoValueAreRefused) {
@@ -151,6 +237,13 @@
     EXPECT_EQ(ReadSettingInteger(kSection, "spnNumberOfFile", 0), 77);
     EXPECT_EQ(ReadSettingString(kSection, "edtFileExt", ""), "dat");
     EXPECT_TRUE(ReadSettingBool(kSection, "radGB", false));
+    // A batch for the section goes to the same file, beside the values written one by one.
+    EXPECT_TRUE(WriteSettings(kSection, {{"spnBuf1", 4096}, {"radGB", false}}));
+    EXPECT_NE(ReadAll(file.toStdString()).find("spnBuf1=4096"), std::string::npos);
+    EXPECT_EQ(ReadSettingInteger(kSection, "spnBuf1", 0), 4096);
+    EXPECT_FALSE(ReadSettingBool(kSection, "radGB", true));
+    EXPECT_EQ(ReadSettingInteger(kSection, "spnNumberOfFile", 0), 77);
+    EXPECT_EQ(ReadSettingString(kSection, "edtFileExt", ""), "dat");
     QFile::remove(file);
 }
 
